Large amounts come out wrong. A whole figure such as 5,000,000,000 rounds to 5,000,000,000.01 at two places, and with four optional places 50,000,000 shows as 50000000.0001. A balance between two large figures can also land a cent away from the totals beside it when they carry more places than are shown. Large figures should round to the nearest place with halves still going up, balances should match their totals, and optional places should not show digits past the 15 a figure reliably holds. A figure too large for the places asked should come back unchanged. Ordinary rounding must stay as it is.

The fault sits in the half test of round. It scales the magnitude to x, takes the floor as whole, and adds one when x - whole >= 0.5 - (x + 1.0) * 1e-12. The last term is meant to catch a half that binary storage leaves slightly short. Its comment calls that a few units of the last binary place, but 1e-12 of the figure is several thousand such units, and the term grows with x without any bound.

Once x reaches 5e11 the tolerance reaches one half, and the right side of the comparison is no longer positive. Every fraction passes then, including zero. For round(5000000000, 2), x is 500000000000, whole is the same number, and 0 is compared with about -1e-12. So whole becomes 500000000001 and the result is 5000000000.01. A negative amount goes wrong in the same way, because the sign is put back at the end.

The damage begins before that point. With x near 1e11 the tolerance is about 0.1, so 1000000000.0045 at two places has a fraction of 0.45, passes the test and gives 1000000000.01 instead of 1000000000. The number of places matters as much as the amount: four places bring x to 5e11 at fifty million, which is why text with "#0.####" prints 50000000.0001 for 50000000.

I could replace the test with a plain nearest rounding, but that would lose the halves the tolerance exists for. I could also convert each figure to 15 digits of text and round that text. That loses something subtler: 1000.005 less 1000 is about 0.0049999999999955, which at 15 digits is still below the half, while the present tolerance accepts it as one. So I keep the present term for small figures and limit it where it stops making sense.

The new halfTolerance takes the smaller of (x + 1.0) * 1e-12 and 0.001. Up to an x of about 1e9 this is the same number as today, so at two places any amount below roughly ten million rounds exactly as before. At 5e11 the tolerance is 0.001, the fraction 0 is compared with 0.499, and round(5000000000, 2) gives 5000000000.

A fixed cap alone is too tight at the far end. Storing the figure in binary and scaling it are each off by up to about 1.1e-16 of its size, and from roughly 5e12 on their sum can exceed 0.001. The tolerance is therefore at least x * 4e-16, which takes over from the cap at 2.5e12 and stays below 0.04 up to 1e14. That is wide enough for a true half and far too small to lift a whole figure. From 1e14 on, the 15 digits are used up by the whole part of x, so the tolerance is 0 and the nearest place wins.

When x reaches 1e15, the places asked for lie past the digits a double can be trusted with, so round gives the value back. The alternative is to round anyway, but there the scaling error approaches half a step, and a figure already at its places could move by one. The condition is written as not below the limit, so it also covers an x that overflows to infinity, which today turns a finite value into an infinite one.

balanceDue has a related weakness that the change in round does not cure. The difference of two large figures keeps the noise of the larger one, but round sees only the small difference and allows a tolerance that fits its size. Take a total of 2000000.035 and 2000000 paid. The difference is about 0.0349999999162, x is 3.49999999162, and the tolerance is about 4.5e-12, so the balance is 0.03. The total itself rounds to 2000000.04, which leaves the balance a cent short of the two figures beside it.

The remedy is to bring the difference back to the places the larger operand holds before rounding it as money. placesHeld finds that count, which is 8 for 2000000.035, because 2e14 is below the limit and 2e15 is not. Rounding the difference at 8 places gives 0.035, and rounding that at two places gives 0.04. I take the larger of that count and decimals, so that a very large operand never costs the balance a place the caller asked for. A negative decimals must still give the raw difference, so that case returns before any of this.

I considered rounding total and paid to decimals separately and subtracting the results. That would make the balance match the shown figures by construction, but it changes ordinary results: 0.125 less 0.004 is 0.12 today and would become 0.13. Removing only the noise keeps the meaning of the function.

In text the second problem is the optional places. The double nearest to 9007199254740.99 is 9007199254740.990234375, so writing it with four places shows 9902 after the point. With the new limit, placesHeld gives 2 for that figure, and "#0.####" shows 9007199254740.99. Places marked "0" are always written, because the format promises them, so the count used is never below minDecimals. The existing loop that trims trailing zeros needs no change.

This has one consequence I accept. With "#0.##", 10000000000000.25 shows one place, as .3, because its second place would be the sixteenth digit. Today it shows .26, which is wrong in another way, and plain already stops at 15 significant digits. I use the same constant for plain, so that both rest on one number; its output stays the same. NaN and infinities hold no optional place and still come back unchanged from round.

Callers gain without changing anything. The document header binder rounds through money with the places of its amount format, and the demo data stores balances from balanceDue, so both receive the corrected values. No signature changes. The comments on the tolerance, on the places in text and at the top of the file have to follow the new behaviour, and std::min and std::max need the algorithm header.

Tests should pin 5000000000 and its negative at two places, 50000000 with "#0.####", and 1000000000.0045 rounding down. They should keep 45.435 giving 45.44 and add a large half such as 5000000000.035 giving 5000000000.04. For balances I want 2000000.035 less 2000000 to give 0.04, and a negative count to return the plain difference. A finite value that would overflow when scaled should come back as it went in.

@@ -1,21 +1,56 @@
 /*
  * Turns doubles into the text and rounded money values the program shows. round is the core: it
- * scales, floors and rounds up at a half, with a small tolerance; money and balanceDue round
- * through it. text reads a format's digit counts through fraction, decimals and maxDecimals,
- * rounds to the most places, then trims, pads, groups and signs with the locale's characters.
+ * scales, floors and rounds up at a half, with a tolerance that fits the size of the figure;
+ * money and balanceDue round through it. A figure is trusted to FigureDigits significant digits,
+ * and placesHeld tells how many decimal places that leaves. text reads a format's digit counts
+ * through fraction, decimals and maxDecimals, rounds to the most places the figure holds, then
+ * trims, pads, groups and signs with the locale's characters.
  * plain and plainTyped give unformatted text.
  */
 #include "app/util/amountformatter.h"
 #include "app/util/conversions.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A double holds any decimal figure of up to 15 significant digits; digits past them can be
+// binary noise.
+const int FigureDigits = 15;
+// A figure scaled to a decimal place stays below this while that place is within the digits.
+const double ScaledLimit = 1e15;
+// Below this the scaled figure has a digit to spare for its fraction, so a half can be told.
+const double HalfLimit = 1e14;
+
 // With no point the result is empty, so a format such as "#,##0" has no decimals.
 QString fraction(const QString& format)
 {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? QString() : format.mid(point + 1);
+}
+
+// How many of the given places lie within the digits of a figure of this size: of 4 places,
+// 9007199254740.99 holds 2 and 50000000 holds all 4.
+int placesHeld(double value, int places)
+{
+    // Tested as "not below", so that NaN and an infinity hold no place.
+    while (places > 0 && !(std::fabs(value) * std::pow(10.0, places) < ScaledLimit))
+        --places;
+    return places;
+}
+
+// How far short of one half the fraction of the scaled figure x may be and still count as a half.
+double halfTolerance(double x)
+{
+    // The fraction is past the trusted digits here, so the nearest place is all there is.
+    if (x >= HalfLimit)
+        return 0;
+    // The noise a sum or a difference leaves. Without the cap it would reach 0.5 at x = 5e11,
+    // and every whole figure from there on would count as a half.
+    const double noise = std::min((x + 1.0) * 1e-12, 1e-3);
+    // Storing the figure and scaling it are each off by up to 1.1e-16 of its size; the room for
+    // that outgrows the cap from x = 2.5e12 on.
+    return std::max(noise, x * 4e-16);
 }
 }
 
@@ -26,12 +61,16 @@
         return value;
     const double scale = std::pow(10.0, decimals);
     const double x = std::fabs(value) * scale;
+    // The places asked for lie past the digits the figure holds, so it comes back unchanged:
+    // round(1e13, 2) has x = 1e15. This also covers an x that overflows.
+    if (!(x < ScaledLimit))
+        return value;
     // Example: round(0.125, 2) gives x = 12.5 and whole = 12; 0.5 passes the test, so whole
     // becomes 13 and the result is 0.13.
     double whole = std::floor(x);
-    // A fraction a few units of the last binary place short of one half is
-    // the half the decimal figure holds.
-    if (x - whole >= 0.5 - (x + 1.0) * 1e-12)
+    // A fraction short of one half by no more than the tolerance is the half
+    // the decimal figure holds.
+    if (x - whole >= 0.5 - halfTolerance(x))
         whole += 1;
     const double r = whole / scale;
     // The check r != 0 keeps a negative value that rounds to zero from giving -0: round(-0.001, 2)
@@ -46,7 +85,17 @@
 
 double AmountFormatter::balanceDue(const QVariant& total, const QVariant& paid, int decimals)
 {
-    return money(ToDouble(BlankToZero(total)) - ToDouble(BlankToZero(paid)), decimals);
+    const double owed = ToDouble(BlankToZero(total));
+    const double settled = ToDouble(BlankToZero(paid));
+    const double due = owed - settled;
+    // A negative place count keeps the difference as it is.
+    if (decimals < 0)
+        return due;
+    // The difference keeps the binary noise of the larger figure: 2000000.035 less 2000000 is
+    // 0.03499999991... Rounding at the places the larger figure holds brings back 0.035, so the
+    // half is still seen. It never uses fewer places than the caller asked for.
+    const int held = placesHeld(std::max(std::fabs(owed), std::fabs(settled)), FigureDigits);
+    return money(round(due, std::max(held, decimals)), decimals);
 }
 
 int AmountFormatter::decimals(const QString& format)
@@ -58,7 +107,8 @@
 int AmountFormatter::maxDecimals(const QString& format)
 {
     const QString f = fraction(format);
-    // "#0.####" gives 4; "0.00" gives 2.
+    // "#0.####" gives 4; "0.00" gives 2. For a large figure text may show fewer of the "#"
+    // places than this.
     return static_cast<int>(f.count(QLatin1Char('0')) + f.count(QLatin1Char('#')));
 }
 
@@ -67,15 +117,17 @@
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? format : format.left(point);
     const int minDecimals = decimals(format);
-    const int most = maxDecimals(format);
+    // The "0" places are always written. The "#" places are written only as far as the digits of
+    // the figure reach, because a place past them would show binary noise.
+    const int places = std::max(minDecimals, placesHeld(value, maxDecimals(format)));
     // Zeros before the point are the integer digits always shown: "###,##0.00" gives 1.
     const int minDigits = static_cast<int>(whole.count(QLatin1Char('0')));
     const bool group = whole.contains(QLatin1Char(','));
 
-    const double rounded = round(value, most);
-    // The magnitude is written in fixed notation at the most places, and the sign is added last.
+    const double rounded = round(value, places);
+    // The magnitude is written in fixed notation at those places, and the sign is added last.
     // "#0.####" with 1.5 gives "1.5000" here.
-    QString digits = QString::number(std::fabs(rounded), 'f', most);
+    QString digits = QString::number(std::fabs(rounded), 'f', places);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = digits.section(QLatin1Char('.'), 1);
     // Trailing zeros go down to the places always shown, so "1.5000" keeps "5".
@@ -105,7 +157,7 @@
 QString AmountFormatter::plain(double value, const QLocale& locale)
 {
     // 15 significant digits: a sum's binary noise (0.30000000000000004) never shows.
-    return locale.toString(value, 'g', 15);
+    return locale.toString(value, 'g', FigureDigits);
 }
 
 QString AmountFormatter::plainTyped(double value)
